The interior point stall test rests on claims about its small model that appear only in a comment: the equality makes the first row active, every feasible point has the objective 29.5625, and only the multipliers have to settle. The model is also written twice, once in the evaluation callback and once for the independent answer check, and nothing compares the two. A slip in either would show up as a confusing solver failure. Please have the tests confirm, without a solve, that both descriptions agree in values and first derivatives, and that the optimal multipliers really are not unique.

The existing case solves one small maximisation problem and asks the independent check whether the answer is optimal at 29.5625. The solve matters because of the shape of the model: x0 is fixed at -0.5 by an equality, the first row is active there, and x1 appears in neither the objective nor the rows. The iterates can therefore stop moving while the multipliers are still changing, which is the situation the stall counters must handle.

Today those properties are stated in the comment above `evalAll`, and the test only relies on them. If someone changes a coefficient or a bound and the row is no longer active at -0.5, the solve may still return 0 and the check may still pass. The case would then go on passing without exercising what it was written for, and nobody would be told.

The second weakness is that the model exists twice. `evalAll` gives it to the solver, and `problem()` gives it to the answer check. I want to keep both copies, because the check is meant to judge an answer with code of its own. Sharing one formula between them would shorten the code, but one wrong coefficient would then be wrong on both sides. What is missing is a direct comparison of the two.

I therefore add two cases that run no solve. The first calls `evalAll` directly with a request of each type that asks for values or first derivatives, and compares the results with `problem()` at several values of x0. The second builds optimal answers by hand and passes them to `check::answerIsOptimal`, the function that judges the solve. I considered more solves with other algorithms or Hessian options, but a failure there would again mix a model mistake with a solver mistake.

The sample points are -2, -0.5, 0.25 and 2.25. All the coefficients and these points are short binary fractions, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is a fair demand. The result fields start as NaN, so a field that a request should fill but does not fails the comparison instead of matching a leftover zero.

Agreement between the two copies does not prove the derivatives, since both could contain the same mistake. The rows and the objective are at most quadratic in x0, so a central difference equals the derivative, apart from rounding. With a step of 0.5 on each side the divisor is 1, and the plain difference of the two values is the slope. At x0 = -2 the first row is -48.9375 half a unit above and -113.4375 half a unit below, and the difference of 64.5 is what the gradient must report.

For the multipliers I start at x0 = -0.5. The first squared term there is (-1.25)^2 and the second is 2.5^2, so the row is -1 - 1.5625 - 9.375 = -11.9375, exactly its lower bound. Its slope is 23.25 and the objective's is -59.125. Stationarity then requires the equality's multiplier to be 59.125 - 23.25 times the row's multiplier, and the multiplier of x1 to be zero.

That gives a whole ray of valid answers. A row multiplier of 0 goes with 59.125, 1 goes with 35.875, and 3 goes with -10.625. The last one is fine because an equality may take either sign. A row multiplier of -1 would go with 82.375 and still satisfy stationarity, but in a maximisation a lower bound's multiplier must not be negative, so the check has to refuse it. At present nothing in the tests distinguishes these cases. The new case accepts the first three and rejects the fourth.

I repeat this for x1 at both of its bounds and at 0. The objective must be 29.5625 in each case, which confirms that x1 does not matter. Because x1 carries a zero multiplier, sitting on a bound or between the bounds makes no difference to complementarity.

The numbers -0.5, -11.9375 and 29.5625 now serve several cases, so I give them names beside `kInf` and use those names in the bounds of `problem()` and in the final check of the solve. The values are the same, so the solve's demand is unchanged, including its relative tolerance of 1e-8. The comment on the model gains the relation between the two multipliers, and the comment at the top says what the extra cases are for.

The one thing the comparison leans on is filling `UMCBrequest` and `UMCBresult` by hand. I zero them first and set only the members that `evalAll` needs for values and first derivatives. These are plain records of the C interface, so this should be straightforward. The solve runs with `hessopt` 2, a BFGS Hessian by its comment, so values and first derivatives are the part of the callback this scenario depends on.

@@ -1,7 +1,8 @@
 // The interior point's stall tests (negligible steps, negligible objective
 // changes) count each accepted iterate once: the stop test that runs again
 // on one iterate, after new multipliers or a reset of mu, must not take it
-// for several iterates that did not move.
+// for several iterates that did not move. The cases ahead of the solve
+// check, without the solver, that its model has the properties it relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,16 @@
 namespace {
 
 constexpr double kInf = check::kInf;
+constexpr double kFixedX0 = -0.5;     // the equality's value of x0
+constexpr double kRow0Lo = -11.9375;  // the first row's bound, and its value at kFixedX0
+constexpr double kObjStar = 29.5625;  // the objective at every feasible point
 
 // max -59.125 x0 s.t. 2 x0 - (-0.5 x0 - 1.5)^2 - 1.5 (1 - 3 x0)^2 >= -11.9375,
 // x0 = -0.5, x0 <= 3, x1 in [-2.5, 1]. The equality fixes x0, where the
 // first row is active; x1 appears nowhere, so every feasible point has the
-// objective 29.5625 and only the multipliers have to settle.
+// objective 29.5625 and only the multipliers have to settle. They are not
+// unique: any lambda0 >= 0 of the first row is optimal together with
+// lambda1 = 59.125 - 23.25 lambda0 of the equality.
 int evalAll(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double x0 = rq->x[0];
   const double a = -0.5 * x0 - 1.5, b = 1.0 - 3.0 * x0;
@@ -46,8 +52,8 @@
   p.m = 2;
   p.xlo = {-kInf, -2.5};
   p.xup = {3.0, 1.0};
-  p.clo = {-11.9375, -0.5};
-  p.cup = {kInf, -0.5};
+  p.clo = {kRow0Lo, kFixedX0};
+  p.cup = {kInf, kFixedX0};
   p.maximise = true;
   p.values = [](const double* x, double* f, double* c) {
     const double a = -0.5 * x[0] - 1.5, b = 1.0 - 3.0 * x[0];
@@ -62,6 +68,74 @@
     jac->push_back({1, 0, 1.0});
   };
   return p;
+}
+
+// What evalAll writes for one request; a field it leaves alone stays NaN.
+struct Evaluated {
+  double obj = std::nan("");
+  double c[2] = {std::nan(""), std::nan("")};
+  double objGrad[1] = {std::nan("")};
+  double jac[2] = {std::nan(""), std::nan("")};
+};
+
+Evaluated evaluate(int type, double x0) {
+  double x[] = {x0, 1.0};
+  Evaluated e;
+  UMCBrequest rq = {};
+  rq.type = type;
+  rq.x = x;
+  UMCBresult rs = {};
+  rs.obj = &e.obj;
+  rs.c = e.c;
+  rs.objGrad = e.objGrad;
+  rs.jac = e.jac;
+  EXPECT_EQ(evalAll(nullptr, nullptr, &rq, &rs, nullptr), 0);
+  return e;
+}
+
+TEST(IpStallProgress, CallbackAndCheckDescribeOneModel) {
+  const check::Problem p = problem();
+  for (const double x0 : {-2.0, kFixedX0, 0.25, 2.25}) {
+    SCOPED_TRACE(x0);
+    const double x[] = {x0, 1.0};
+    double f = 0.0, c[2] = {}, g[2] = {}, slope[2] = {};
+    std::vector<check::Entry> jac;
+    p.values(x, &f, c);
+    p.derivatives(x, g, &jac);
+    for (const check::Entry& e : jac) slope[e.row] += e.val;
+    // At most quadratic in x0: the central difference is the derivative.
+    const Evaluated up = evaluate(EVALFC, x0 + 0.5), down = evaluate(EVALFC, x0 - 0.5);
+    EXPECT_DOUBLE_EQ(up.obj - down.obj, g[0]);
+    const Evaluated both = evaluate(EVALFCGA, x0);
+    const Evaluated values = evaluate(EVALFC, x0), derivs = evaluate(EVALGA, x0);
+    EXPECT_DOUBLE_EQ(values.obj, f);
+    EXPECT_DOUBLE_EQ(both.obj, f);
+    EXPECT_DOUBLE_EQ(derivs.objGrad[0], g[0]);
+    EXPECT_DOUBLE_EQ(both.objGrad[0], g[0]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(up.c[i] - down.c[i], slope[i]);
+      EXPECT_DOUBLE_EQ(values.c[i], c[i]);
+      EXPECT_DOUBLE_EQ(both.c[i], c[i]);
+      EXPECT_DOUBLE_EQ(derivs.jac[i], slope[i]);
+      EXPECT_DOUBLE_EQ(both.jac[i], slope[i]);
+    }
+  }
+}
+
+TEST(IpStallProgress, OptimalMultipliersAreNotUnique) {
+  const check::Problem p = problem();
+  for (const double x1 : {-2.5, 0.0, 1.0}) {
+    for (const double lambda0 : {-1.0, 0.0, 1.0, 3.0}) {
+      check::Answer ans;
+      ans.obj = kObjStar;
+      ans.x = {kFixedX0, x1};
+      ans.lambda = {lambda0, 59.125 - 23.25 * lambda0, 0.0, 0.0};
+      ans.c = {kRow0Lo, kFixedX0};
+      // A lower bound's multiplier is not negative in a maximisation.
+      EXPECT_EQ(static_cast<bool>(check::answerIsOptimal(p, ans, kObjStar, 1e-8)), lambda0 >= 0.0)
+          << "x1 " << x1 << ", lambda0 " << lambda0;
+    }
+  }
 }
 
 TEST(IpStallProgress, ConstantObjectiveWithSettlingMultipliersEndsOptimal) {
@@ -92,7 +166,7 @@
   ASSERT_EQ(UM_set_int_param_by_name(f, "hessopt", 2), 0);
   ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
   ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-  EXPECT_TRUE(check::answerIsOptimal(p, check::readAnswer(f, 2, 2), 29.5625, 1e-8));
+  EXPECT_TRUE(check::answerIsOptimal(p, check::readAnswer(f, 2, 2), kObjStar, 1e-8));
 }
 
 }  // namespace
